The GeomLock tests check that a stripe is free again after a guard is gone, but they never check that a guard holds it in the meantime. A guard that locks nothing would pass. We want a test showing that a held stripe keeps out another thread whose object shares it, while an object on a different stripe is not delayed. Drawing and updating scene objects safely depends on both.

The comment at the top of the test file promises three things: a stable stripe per object, a stripe computed from the low 32 bits of the address, and release on every way out. The release test says that another thread can take the stripe afterwards. That statement is also true of a guard whose constructor and destructor do nothing, because a stripe that was never locked is always available. So the property the class exists for, keeping two threads off the same object's geometry, has no check in that description.

The header of eGeomLock makes two promises about a held stripe. The constructor blocks until the stripe is free, and objects of different stripes can update and draw at once. I want one test for both, because each guards against the opposite mistake: a lock that is too weak fails the first promise, and one mutex shared by everything fails the second. The mutex is recursive for its owner, so taking the stripe twice on one thread would prove nothing, and the contender has to be a second thread. A try-lock would be the neatest probe, but cLock offers only Lock and Unlock and keeps its OSMutex private, so I observe the blocking through an atomic flag instead.

The test uses fixed addresses: 0x1000 for the held object, 0x1002 for one on the same stripe and 0x1001 for one on a different stripe. The guard takes a const void pointer, so it has no object to read through it, and plain numbers are enough. The test asserts the equal and the unequal stripe before any thread starts. If the hash ever changes, it then stops with a clear message instead of hanging or passing for the wrong reason.

With the guard on 0x1000 held, a thread that takes 0x1001 must finish, so joining it inside the scope is the check. A second thread then announces itself and tries 0x1002. The main thread waits for that announcement, sleeps 20 milliseconds and expects taken to be false. With a working lock, taken is false there and true after the scope ends and the waiter is joined. With a guard that locks nothing, the waiter would almost certainly set taken to true during the sleep and the expectation would fail, whereas the release check accepts such a guard.

Timing only matters in one direction. A slow machine cannot make a correct lock fail, because the waiter cannot set taken while the guard lives; at worst a broken lock slips through when the waiter is not scheduled within the sleep. If different stripes did block each other, the inner join would never return, so that fault shows up as a hang and not as a failed expectation. The sleep needs the chrono header, and the opening comment should mention the new property alongside the others.

@@ -1,6 +1,7 @@
 // The striped scene-object locks: an object always takes the same stripe,
-// the stripe is the hash of the address's low 32 bits, and a guard gives
-// its stripe back on every way out of the guarded code.
+// the stripe is the hash of the address's low 32 bits, a held stripe stops
+// the other threads that want it and no others, and a guard gives its stripe
+// back on every way out of the guarded code.
 #include "engine/effects/eGeomLock.h"
 
 #include "core/cRandom.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -50,6 +52,39 @@
     }
 }
 
+// While a guard holds a stripe, another thread that wants the same stripe
+// waits for it, and one that wants a different stripe does not.
+TEST(GeomLock, AHeldStripeStopsOnlyThreadsThatWantIt)
+{
+    const void* const held = reinterpret_cast<const void*>(uintptr_t{0x1000u});
+    const void* const sameStripe = reinterpret_cast<const void*>(uintptr_t{0x1002u});
+    const void* const otherStripe = reinterpret_cast<const void*>(uintptr_t{0x1001u});
+    ASSERT_EQ(eGeomLock::GetStripe(held), eGeomLock::GetStripe(sameStripe));
+    ASSERT_NE(eGeomLock::GetStripe(held), eGeomLock::GetStripe(otherStripe));
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    std::thread waiter;
+    {
+        eGeomLock holder(held);
+        // The join returns only if the other stripe is free.
+        std::thread other([&] { eGeomLock lock(otherStripe); });
+        other.join();
+
+        waiter = std::thread([&] {
+            started = true;
+            eGeomLock lock(sameStripe);
+            taken = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken) << "the stripe is still held";
+    }
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
 // Guarded code that leaves early or by an exception still frees the stripe:
 // another thread can take it afterwards.
 TEST(GeomLock, AGuardReleasesItsStripeOnEveryWayOut)
